Volumes often carry wide padding or masked-out background, where whole rows and their neighbours hold one value. The median there can only be that value, yet both the slice pipeline and FilterVolume rank every such window as if it were tissue. Please make both skip the ranking for an output row whose whole clamped window, across the three slices, holds a single value, in the 3 x 3 x 3 median and in the fast form. The output must stay identical for signed and unsigned data and for any worker count, and ordinary noisy rows should pay next to nothing.

Today every output row goes through the median kernels, whatever it contains. In the slice pipeline, the `rows` lambda in `Filter` is a direct call to `Rows` for [y0, y1). In `FilterVolume`, each step on a band calls `Rows` for the band's whole range before the result is written. Neither place looks at the values first.

That is wasted work in padding. If all the voxels a row's windows can reach hold one value, the median is that value. This is true of the 27-value median, and it is also true of the fast form, because a depth median of equal values followed by an in-slice median of equal values changes nothing. Scans with a masked background or a constant border can have many such rows.

A row is the right unit. A test on a whole band or chunk would miss padding as soon as one row of tissue enters it, and a test on each voxel would cost too much next to vectorised kernels. `Rows` already accepts any range of output rows, and each row is independent of the others, so I can fill some rows and pass the remaining runs to the same function.

I call a row flat when all its voxels hold one value. `FindFlatRows` compares a row with itself shifted by one voxel using `memcmp`, which is true exactly when every neighbouring pair is equal. On noisy data it can usually stop near the start of the row. On flat data it reads the row once, which should be much cheaper than ranking. A width of 1 compares zero bytes and counts as flat, which is correct, and a width of 0 is guarded so that no voxel is read.

The result per row is an `int32_t`: the value itself, or -1 for a mixed row. The wider type matters because all 65536 values of `uint16_t` are legitimate. Signed -1 is stored as 0xFFFF, which becomes 65535 in the summary and cannot be confused with `kMixedRow`. No sign flip is needed, because the order of the keys is irrelevant when they are all equal, and the fill writes back the original bits.

`FlatWindow` then decides about an output row. It needs the row above, the row itself and the row below to be flat in all three slices, all with the same value. At the top and bottom rows the range is clamped, which matches the filter, since the nearest row stands in for one outside. Horizontal clamping needs no care, because a flat row repeats its own value beyond its ends.

`FillFlatRows` walks the output range, fills flat rows and gathers the others into runs for the filter. I want those runs to stay reasonably long, and the window rule helps. If row y is filled and y + 1 is not, then row y + 2 must differ from y + 1 in some slice, so y + 2 cannot be filled either. A run between two filled rows therefore has at least two rows, and noisy data still reaches the kernel as one full range.

Take six rows in each of three identical slices, with rows 0 to 2 all 5 and rows 3 to 5 all 7, on one worker. Today `Rows` ranks all six. With the new lines, rows 0 and 1 are filled with 5 and rows 4 and 5 with 7, while only [2, 4) is filtered. Row 2 sees eighteen fives and nine sevens and gives 5, and row 3 sees the reverse and gives 7. The output is the same, but four of the six rows need no ranking.

Now suppose there are four rows of four voxels, where rows 0 to 2 are all 7 and row 3 is 7, 9, 7, 7 in every slice. Rows 0 and 1 are filled. Row 2 is flat itself but borders the mixed row 3, so it must be filtered, and so must row 3. It happens that the medians there are also 7, since the nines are always a minority, but the shortcut must not assume that. It acts only when the window contains no other value.

In `Filter`, each run of rows also has to look at the row on either side, so it summarises `count` rows from `top` in each of the three slices. These summaries live in a small vector local to the run, so workers share nothing. Each input slice is scanned again for each output slice it takes part in. Keeping the summaries between calls would need state in the class, which I do not think is worth it for a scan this cheap. The local vector does mean that a run now allocates, three integers per summarised row, which is small beside the slices themselves.

`FilterVolume` can do better, because a band already keeps three slices in a ring. I keep one summary per ring slot, indexed by `z % 3` just like the values, and fill it straight after a successful read. Each band row is then scanned once per slice. The summary has to outlive a block together with the ring, since the next block starts with slices that are already read, so it is allocated next to the other band sizes and not inside the worker body. It covers both `readRows` and the copy from whole slices, as both end in the same ring slot.

The alternative of testing inside `Median27Worker` and `HiSpeedMedianWorker` would catch both paths with less plumbing. However, those functions receive raw slices and could not reuse the band summaries. The tests also call `Median27Worker` with `allowAvx2` both ways to compare the kernels, and a shortcut there would hide the kernel on flat data. I therefore leave them as pure kernels and decide above them.

A test should compare `Push`, `Finish` and `FilterVolume` with plain `Median27Worker` or `HiSpeedMedianWorker` output on a volume of flat blocks with noisy patches. It should include flat regions that meet at different values, a single odd voxel in one slice only, 0xFFFF padding with signed data, sizes of 1 and 2, and several worker counts so that band edges fall inside the padding. The odd voxel in the slice before or after is the important case, since it shows that all three slices are consulted. The existing expectations should hold unchanged, because the filled values are exactly the medians.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,51 @@
 #include "viewer/data/block_median.h"
 
 namespace volmira::quietra {
+
+namespace {
+
+// A row is flat when all its voxels hold one value, as in padding or a masked background.
+// Rows are summed up as that value, or as kMixedRow, which no 16-bit value equals.
+constexpr int32_t kMixedRow = -1;
+
+// flat[y] for the rows [0, rows) of `slice`. A row equals itself moved by one voxel only when
+// it is flat; noise ends the comparison within the first few voxels.
+void FindFlatRows(const uint16_t* slice, int width, int rows, int32_t* flat) {
+  for (int y = 0; y < rows; ++y) {
+    const uint16_t* row = slice + size_t(y) * width;
+    const bool same = width > 0 && std::memcmp(row, row + 1, size_t(width - 1) * sizeof(uint16_t)) == 0;
+    flat[y] = same ? int32_t(row[0]) : kMixedRow;
+  }
+}
+
+// The value that the whole window of output row y holds in the three slices, clamped to the
+// rows [0, rows), or kMixedRow.
+int32_t FlatWindow(const int32_t* before, const int32_t* at, const int32_t* after, int rows, int y) {
+  const int32_t value = at[y];
+  if (value == kMixedRow) return kMixedRow;
+  const int end = std::min(y + 2, rows);
+  for (int i = std::max(y - 1, 0); i < end; ++i)
+    if (before[i] != value || at[i] != value || after[i] != value) return kMixedRow;
+  return value;
+}
+
+// Output rows [y0, y1): a row whose window holds one value is filled with it, since that is
+// its median in either form; the runs of rows between go to filterRows(from, to).
+template <typename FilterRows>
+void FillFlatRows(const int32_t* before, const int32_t* at, const int32_t* after, uint16_t* out,
+                  int width, int rows, int y0, int y1, const FilterRows& filterRows) {
+  int from = y0;  // rows [from, y) are still to be filtered
+  for (int y = y0; y < y1; ++y) {
+    const int32_t value = FlatWindow(before, at, after, rows, y);
+    if (value == kMixedRow) continue;
+    if (from < y) filterRows(from, y);
+    std::fill_n(out + size_t(y) * width, width, uint16_t(value));
+    from = y + 1;
+  }
+  if (from < y1) filterRows(from, y1);
+}
+
+}  // namespace
 
 void Median27Worker(const uint16_t* before, const uint16_t* at, const uint16_t* after,
                     uint16_t* out, int width, int height, int y0, int y1, uint16_t flip,
@@ -44,7 +90,20 @@
                                        const uint16_t* after) {
   const int h = height_, n = workers_;
   uint16_t* out = out_.data();
-  auto rows = [&](int y0, int y1) { Rows(before, at, after, out, h, y0, y1); };
+  // The windows of rows [y0, y1) reach one row further on either side, within the slice.
+  auto rows = [&](int y0, int y1) {
+    const int top = std::max(y0 - 1, 0), count = std::min(y1 + 1, h) - top;
+    const size_t first = size_t(top) * width_;
+    std::vector<int32_t> flat(size_t(count) * 3);
+    int32_t* flatBefore = flat.data();
+    int32_t* flatAt = flatBefore + count;
+    int32_t* flatAfter = flatAt + count;
+    FindFlatRows(before + first, width_, count, flatBefore);
+    FindFlatRows(at + first, width_, count, flatAt);
+    FindFlatRows(after + first, width_, count, flatAfter);
+    FillFlatRows(flatBefore, flatAt, flatAfter, out + first, width_, count, y0 - top, y1 - top,
+                 [&](int from, int to) { Rows(before, at, after, out, h, top + from, top + to); });
+  };
   // One worker works on the calling thread: a slice is shorter than the wake of another.
   if (n == 1) {
     rows(0, h);
@@ -86,7 +145,10 @@
   // keeps rows [y0 - 1, y1 + 1) of three slices (the volume's faces clamp the window, so the
   // rows beyond them are left out), and the filter sees them as slices of that height.
   const int chunk = n == 1 ? h : std::clamp(h / (n * 4), 4, 32), bands = (h + chunk - 1) / chunk;
-  const size_t bandValues = size_t(std::min(chunk + 2, h)) * w;
+  const size_t bandRows = size_t(std::min(chunk + 2, h)), bandValues = bandRows * w;
+  // Which rows of a band's three slices are flat, found once as each slice is read and kept
+  // from block to block with the slices themselves.
+  std::vector<int32_t> flatRows(size_t(bands) * 3 * bandRows);
   // Blocks of io.blockBytes of slices on several workers (32 MiB: a block of 8 MiB took a
   // quarter longer on 8 workers), one slice on one: the workers meet once a block, and
   // progress, STOP and a source or sink of whole slices are served between the blocks, a few
@@ -114,7 +176,9 @@
         const int y0 = c * chunk, y1 = std::min(y0 + chunk, h);
         const int top = std::max(y0 - 1, 0), rows = std::min(y1 + 1, h) - top;
         uint16_t* ring = rings.data() + size_t(c) * 3 * bandValues;
+        int32_t* flatRing = flatRows.data() + size_t(c) * 3 * bandRows;
         auto band = [&](uint32_t z) { return ring + size_t(z % 3) * bandValues; };
+        auto flat = [&](uint32_t z) { return flatRing + size_t(z % 3) * bandRows; };
         uint32_t& have = readSlices[size_t(c)];
         bool ok = true;
         for (uint32_t z = b0; z < b1 && ok; ++z) {
@@ -122,11 +186,14 @@
           for (const uint32_t need = std::min(z + 1, depth - 1); ok && have <= need; ++have) {
             if (io.readRows) ok = io.readRows(have, top, top + rows, band(have));
             else std::copy_n(whole.data() + size_t(have - r0) * slice + size_t(top) * w, size_t(rows) * w, band(have));
+            if (ok) FindFlatRows(band(have), w, rows, flat(have));
           }
           if (!ok) break;
           uint16_t* o = io.writeRows ? out.data() + size_t(a) * bandValues
                                      : out.data() + size_t(z - b0) * slice + size_t(top) * w;
-          Rows(band(z > 0 ? z - 1 : 0), band(z), band(std::min(z + 1, depth - 1)), o, rows, y0 - top, y1 - top);
+          const uint32_t before = z > 0 ? z - 1 : 0, after = std::min(z + 1, depth - 1);
+          FillFlatRows(flat(before), flat(z), flat(after), o, w, rows, y0 - top, y1 - top,
+                       [&](int from, int to) { Rows(band(before), band(z), band(after), o, rows, from, to); });
           if (io.writeRows) ok = io.writeRows(z, y0, y1, o + size_t(y0 - top) * w);
         }
         if (!ok) failed.store(true, std::memory_order_relaxed);
